The MPFR comparison takes its random float arguments uniformly over the angle range, so nearly all of them are large. The filter takes its cosine of an angle rounded to float, and that angle can be as small as about 4.8e-36. Make the whole-range test also compare sine and cosine at floats of every magnitude in the range, powers of two included, and report them as their own group.

The cosine that tune needs is taken of an angle rounded to float, and the range documented for the angles tune meets runs from about 4.8e-36 up to the float nearest pi. The float sample in the whole-range test comes from a `uniform_real_distribution<float>` between 0 and `floatNearestPi`. That spreads arguments evenly over length, not over the floats themselves, and most floats in this range are small. The log-spaced group does reach the small magnitudes, but its values are probably ordinary doubles that almost never happen to be floats.

The numbers make the gap plain. The chance that one uniform draw falls below 2^-20 is 2^-20 / pi, about 3e-7, so `uniformFloats(1000000)` is expected to give about 0.3 such arguments. Roughly a hundred binades lie below that point, and this group leaves them practically untouched. If I draw the bit pattern instead, each full binade holds the same number of patterns. The range spans about 119 binades, so a million draws put roughly 8400 floats in each one, including the binade that starts at 2^-60.

Drawing patterns works because positive finite floats have the same order as their bit patterns read as unsigned integers. A `uniform_int_distribution` between the patterns of the two range ends therefore makes each float in between equally likely. The obvious alternative is to round the log-spaced values to float, but that only rounds an existing sequence and still depends on `exp` from the C runtime. I also keep `uniformFloats` as it is, because it samples the large angles far more densely, and those matter at ordinary sample rates. Its comment should say that its draws are nearly all large, so that the two groups are not mistaken for duplicates.

Random patterns will seldom hit a power of two, where the significand has a single set bit and the spacing of floats changes. I add those directly with `addNeighbours`, using a reach of 1 and floats, for each exponent between those of the range ends. At 2^-27, for example, this gives the power itself and the float on either side; the cosine there is about 1 - 2^-55 and must round to 1. `addNeighbours` drops values outside the range, which matters at the bottom, since 2^-118 lies below `smallestAngle`. Converting `smallestAngle` to float may round it down, so the random draws need the same range check.

The new group goes through the existing `check` and `report` calls, so it meets the same demands: no misrounded result and an error below `errorLimitInUlps`. The printed output gains one line, the total rises by a million arguments, and the test takes longer accordingly. The seed is fixed, so a failing argument should come back on the next run with the same standard library. I include `<cstdint>` explicitly, because the bit patterns need `std::uint32_t`.

@@ -9,6 +9,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -111,7 +112,36 @@
   return arguments;
 }
 
-// Every float of the range is a possible cosine argument: a random sample of them.
+// Floats of every magnitude in the range: each power of two with the float on
+// either side, then random ones. Positive floats are ordered as their bit patterns
+// are, so a uniformly drawn pattern makes every float of the range equally likely
+// and gives each full binade the same share.
+std::vector<double> floatsOfEveryMagnitude(int count) {
+  std::vector<double> arguments;
+  const int lastExponent = std::ilogb(floatNearestPi);
+  for (int exponent = std::ilogb(smallestAngle); exponent <= lastExponent; ++exponent)
+    addNeighbours(arguments, std::ldexp(1.0, exponent), 1, true);
+  const auto bitPattern = [](double x) {
+    const float value = static_cast<float>(x);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::uint32_t> distribution(bitPattern(smallestAngle),
+                                                            bitPattern(floatNearestPi));
+  while (static_cast<int>(arguments.size()) < count) {
+    const std::uint32_t bits = distribution(random);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const double x = value;
+    if (x >= smallestAngle && x <= floatNearestPi) arguments.push_back(x);
+  }
+  return arguments;
+}
+
+// Every float of the range is a possible cosine argument: a random sample of them,
+// spread evenly over the range's length, so nearly all of them large.
 std::vector<double> uniformFloats(int count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> distribution(0.0f, static_cast<float>(floatNearestPi));
@@ -133,6 +163,7 @@
       {"log-spaced", logSpaced(1000000)},
       {"uniform doubles", uniform(1000000)},
       {"uniform floats", uniformFloats(1000000)},
+      {"floats of every magnitude", floatsOfEveryMagnitude(1000000)},
   };
   Outcome total;
   for (const auto& group : groups) {
